The hosted echo-time, feedback, pitch-shift and filter-mode tests play the same signal into both inputs but judge the left output alone. A plug-in whose right channel is silent, repeats with the wrong feedback, keeps the unshifted pitch or ignores the filter would still pass all four. These tests should hold the right output to the same expectations as the left, with the tolerances they use today, and a failure should say which channel went wrong. The left channel's checks must stay as strict as they are now. The plug-in processes stereo, so half of its output goes unchecked here.

The gap is easy to state: four measurements render a stereo buffer and then look at channel 0 only. The echo check calls loudestAfter with channel 0, the feedback check reads its three samples from channel 0, outputFrequency counts zero crossings on channel 0, and the filter check goes through steadyGain, which in the base fixture takes the RMS level of channel 0. The right channel is rendered every time and then ignored.

That matters because the tests already pay for the right channel. outputFrequency writes the same sine to both channels, and steadyGain does the same, so the data for a second check is in the buffer. A fault that touches only the right side, such as a filter mode applied to one channel, passes unnoticed although the evidence has been rendered.

I expect the right output to match the left because both inputs carry the same signal and the settings these tests make name chain 1 or the filter, never a side. That is an inference about the plug-in and not something these lines prove, so it should be confirmed by running the tests against the built bundle. I therefore ask the right channel only for what the left already has to meet, and I do not demand that the two channels match sample for sample.

The pitch test shows the effect with numbers. At -12 semitones the ratio is 0.5, so a 300 Hz input should give 150 Hz, with a tolerance of 3 Hz. Suppose the left output is right and the right output still carries 300 Hz. Today the left channel gives 300 crossings in the measured second, which is 150 Hz, and the check passes. With both channels measured, the right one gives 600 crossings and 300 Hz, which is far outside the tolerance, and the message reads "-12 semitones, right".

The smallest approach would be a channel argument on outputFrequency, but that function renders before it counts. Calling it once per channel would render two seconds of audio twice for each pitch, and the second render would start from whatever state the first one left in the plug-in. I prefer to render once and return both readings, so outputFrequencies returns a std::array of two doubles with the left channel first. Both numbers then describe the same pass through the plug-in, and the count on the left is made exactly as before.

The filter test needs the same treatment, but steadyGain belongs to the base fixture and returns a single number for the left channel. Other tests probably rely on that signature, so I leave it alone and add steadyGains in this fixture. It uses the same two seconds of lead-in and the same 8192 measured samples, and divides each channel's RMS level by the input's. The left reading therefore remains the quantity that the filter limits were written for.

One detail decides how the sine code is shared. renderInBlocks works in place, so the input RMS has to be taken before rendering, because afterwards the input is gone. A helper that both built and rendered the sine would hide the input from steadyGains. I therefore let sineOnBothInputs only build the buffer and leave the rendering to each measurement. The sample formula stays the one outputFrequency uses now, with the amplitude as a parameter, and the pitch measurement passes 0.3f as before.

A single input RMS is enough for both gains, since sineOnBothInputs writes identical samples to the two channels. Computing the input level as the amplitude divided by the square root of two would look simpler, but the measured stretch does not hold a whole number of cycles at every frequency. Reading the level from the buffer avoids that small error and keeps the left gain comparable with what steadyGain returns.

The echo test needs the least work, because loudestAfter already takes a channel. If a case expects 11025 samples of delay, the peak must lie 11024 samples after the impulse. Today a silent right channel goes unseen. When the right channel is searched too, loudestAfter returns its starting index for silence, so the measured distance is 0 and the equality fails. The strict comparison with delaySamples - 1 applies to both sides, with no new tolerance.

For feedback, the ratio of neighbouring echoes is already independent of the chain's gain, so the same reasoning holds on the right whatever level it has. If the first two echoes on the right were 0.8 and 0.64, the ratio would be 0.8, and the check against 0.96 with a margin of 0.01 would fail, while the present lines never read those samples. A silent right channel would divide zero by zero, and EXPECT_NEAR does not accept the resulting NaN, so no separate check for silence is needed.

Silence deserves a thought in the filter test as well, because a case whose lower limit is zero would accept a dead channel. That is harmless as long as each filter mode is also checked with a tone it must let through, since a gain of 0 then falls below the minimum. Each channel's gain is still divided by dcBlockerMagnitude before the comparison, which assumes that the DC blocker treats both outputs alike. I think that is a safe assumption for a stereo output stage.

A failure has to name the channel, otherwise a right-only fault would be printed with the same text as a left one. I add a tiny channelName function that returns "left" or "right" and append it to the existing messages. The echo description, the semitones and the mode and frequency all stay in the text. The feedback checks print no extra text today, and they gain the channel name.

The comment at the top of the file should say what the measurements now cover, because a reader who meets a loop over two channels will ask whether the inputs differ. It also has to name the exception: the ping-pong test feeds the left input alone and expects the two outputs to behave differently, so the common expectation does not apply there. The only other housekeeping is the standard header for std::array, which I include directly instead of counting on another header to bring it in.

What the tests should pin down is modest: the echo position, the feedback ratio, the shifted frequency and the filter gain, each on both outputs. I keep using EXPECT macros inside the channel loops, so a fault on the left does not hide the reading on the right. Seeing whether one side or both are wrong is the first thing I would want to know when one of these tests fails.

@@ -3,10 +3,14 @@
  * and filter response off the result. A test sets its parameters first and then renders; the
  * impulse and pitch measurements skip one second of lead-in, so that parameter ramps are over
  * before the part they look at. Echo positions are counted in samples at 44.1 kHz, where 100 ms is
- * 4410, and an echo lands one sample short of the full delay.
+ * 4410, and an echo lands one sample short of the full delay. The ping-pong test feeds the left
+ * input alone; the other tests give both inputs the same signal and hold both output channels to
+ * the same expectation.
  */
 #include "host/support/HostedPlugin.h"
 
+#include <array>
+
 namespace
 {
 using corvane::test::HostedPluginTest;
@@ -14,6 +18,12 @@
 class HostedSoundTest : public HostedPluginTest
 {
 protected:
+    /** Names an output channel in a failure message. */
+    static const char* channelName (int channel)
+    {
+        return channel == 0 ? "left" : "right";
+    }
+
     /** Chain 1 alone, not sent to the filter, with its pitch shifter silent. */
     void plainChain()
     {
@@ -47,24 +57,55 @@
         return best;
     }
 
-    /** Frequency of the output's dominant tone from its zero crossings. */
-    double outputFrequency (double inputFrequency)
+    /** The same steady sine on both channels, not yet rendered: rendering works
+        in place, so a caller that needs the input's level reads it first. */
+    static juce::AudioBuffer<float> sineOnBothInputs (double frequency, float amplitude, int length)
+    {
+        juce::AudioBuffer<float> audio (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (ch, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
+        return audio;
+    }
+
+    /** Frequency of each output channel's dominant tone from its zero
+        crossings, left first. Both come from one render. */
+    std::array<double, 2> outputFrequencies (double inputFrequency)
     {
         constexpr int settle = 44100, measured = 44100;
-        juce::AudioBuffer<float> audio (2, settle + measured);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample (ch, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * inputFrequency * i / rate));
+        auto audio = sineOnBothInputs (inputFrequency, 0.3f, settle + measured);
         corvane::hosting::renderInBlocks (*plugin, audio, blockSize);
 
-        int crossings = 0;
-        // Starts one past the lead-in because it looks back a sample. Zero counts as positive, so
-        // passing through a sample of exactly 0 gives one crossing, not two.
-        for (int i = settle + 1; i < settle + measured; ++i)
-            if ((audio.getSample (0, i - 1) < 0.0f) != (audio.getSample (0, i) < 0.0f))
-                ++crossings;
-        // A sine crosses zero twice a cycle, so 600 crossings in the second mean 300 Hz.
-        return crossings / 2.0; // one second measured
+        std::array<double, 2> frequencies {};
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int crossings = 0;
+            // Starts one past the lead-in because it looks back a sample. Zero counts as positive,
+            // so passing through a sample of exactly 0 gives one crossing, not two.
+            for (int i = settle + 1; i < settle + measured; ++i)
+                if ((audio.getSample (ch, i - 1) < 0.0f) != (audio.getSample (ch, i) < 0.0f))
+                    ++crossings;
+            // A sine crosses zero twice a cycle, so 600 crossings in the second mean 300 Hz.
+            frequencies[(size_t) ch] = crossings / 2.0; // one second measured
+        }
+        return frequencies;
+    }
+
+    /** Like steadyGain(), but for both output channels of one render, left
+        first. */
+    std::array<double, 2> steadyGains (double frequency, float amplitude)
+    {
+        constexpr int settle = 44100 * 2, measured = 8192;
+        auto audio = sineOnBothInputs (frequency, amplitude, settle + measured);
+
+        // Both inputs are identical, so one level serves for both channels.
+        const auto inputRms = audio.getRMSLevel (0, settle, measured);
+        corvane::hosting::renderInBlocks (*plugin, audio, blockSize);
+
+        std::array<double, 2> gains {};
+        for (int ch = 0; ch < 2; ++ch)
+            gains[(size_t) ch] = audio.getRMSLevel (ch, settle, measured) / inputRms;
+        return gains;
     }
 };
 } // namespace
@@ -90,7 +131,9 @@
         auto [audio, impulse] = impulseResponse (30000);
         // The read follows the already advanced write position, so the echo
         // sounds one sample before the full delay.
-        EXPECT_EQ (loudestAfter (audio, 0, impulse) - impulse, c.delaySamples - 1) << c.description;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (loudestAfter (audio, ch, impulse) - impulse, c.delaySamples - 1)
+                << c.description << ", " << channelName (ch);
     }
 }
 
@@ -104,11 +147,15 @@
     // The echoes fall at 4409, 8819 and 13229 samples after the impulse. Dividing neighbours takes
     // the chain's own gain out of the comparison.
     auto [audio, impulse] = impulseResponse (4 * 4410 + 100);
-    const auto first = std::abs (audio.getSample (0, impulse + 4409));
-    const auto second = std::abs (audio.getSample (0, impulse + 2 * 4410 - 1));
-    const auto third = std::abs (audio.getSample (0, impulse + 3 * 4410 - 1));
-    EXPECT_NEAR (second / first, 0.96, 0.01);
-    EXPECT_NEAR (third / second, 0.96, 0.01);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // A silent channel gives 0 / 0 here, and EXPECT_NEAR fails on the NaN.
+        const auto first = std::abs (audio.getSample (ch, impulse + 4409));
+        const auto second = std::abs (audio.getSample (ch, impulse + 2 * 4410 - 1));
+        const auto third = std::abs (audio.getSample (ch, impulse + 3 * 4410 - 1));
+        EXPECT_NEAR (second / first, 0.96, 0.01) << channelName (ch);
+        EXPECT_NEAR (third / second, 0.96, 0.01) << channelName (ch);
+    }
 }
 
 TEST_F (HostedSoundTest, PingPongEchoesRightThenLeft)
@@ -151,7 +198,10 @@
     for (const auto& c : { Case { 12.0, 2.0 }, Case { -12.0, 0.5 }, Case { 7.0, std::pow (2.0, 7.0 / 12.0) } })
     {
         set ("Pitch_Shifter_1_Pitch", c.semitones);
-        EXPECT_NEAR (outputFrequency (300.0), 300.0 * c.ratio, 300.0 * c.ratio * 0.02) << c.semitones;
+        const auto frequencies = outputFrequencies (300.0);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (frequencies[(size_t) ch], 300.0 * c.ratio, 300.0 * c.ratio * 0.02)
+                << c.semitones << " semitones, " << channelName (ch);
     }
 }
 
@@ -175,8 +225,12 @@
     for (const auto& c : cases)
     {
         set ("Filter_Mode", c.mode);
-        const auto gain = steadyGain (c.frequency, 0.1f) / dcBlockerMagnitude (c.frequency);
-        EXPECT_GE (gain, c.minimum) << c.mode << " at " << c.frequency;
-        EXPECT_LE (gain, c.maximum) << c.mode << " at " << c.frequency;
-    }
-}
+        const auto gains = steadyGains (c.frequency, 0.1f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto gain = gains[(size_t) ch] / dcBlockerMagnitude (c.frequency);
+            EXPECT_GE (gain, c.minimum) << c.mode << " at " << c.frequency << ", " << channelName (ch);
+            EXPECT_LE (gain, c.maximum) << c.mode << " at " << c.frequency << ", " << channelName (ch);
+        }
+    }
+}
